In the List Wizard, a custom bullet image is chosen blind. The picture box goes on showing the predefined bullet, and the preview keeps the old image after the user types a file name, browses for a file or clicks one of the two image boxes. Picking a predefined bullet while the custom image is ticked also draws the preview with the custom one. The picture box and the preview should follow all of these actions, typing after a short pause. If a named image cannot be shown, the empty picture box should say why in its tool tip.

The wizard has two ways to choose a bullet image, and only one of them gives proper feedback. A predefined entry goes through choose_bullet(), which reads the file into piccustomb_ and calls refresh_preview(). A custom image has a file name field, a tick box and a Browse button, but none of these touches the picture or the preview. The user therefore sees the old bullet until some unrelated action happens to redraw the preview.

The connections show the cause. The toggled handler of chk_custom_image_ only unticks the predefined box, and it does so only when `on` is true. The Browse handler calls browse_custom_image() and stops there. That method probably just fills in the name and ticks the box, so a file picked there changes the fields and leaves both displays as they were.

There is a second fault in choose_bullet() itself. It calls refresh_preview() first and ticks chk_predefined_image_ afterwards. calculate_list_html() uses the predefined image only when its box alone is ticked, so while the custom box is still ticked the redraw uses the typed file name. The tick that would correct this comes after the redraw, and the handler it triggers does not draw again.

Take a user with the custom box ticked and `/home/u/star.png` in the field, who then picks a predefined entry from the drop-down. At present the preview is built while `predefined` is false, so `picture` is `/home/u/star.png`, although the tick boxes end up saying predefined. With the tick set before the redraw, the custom box is already unticked when the preview text is built, and `picture` is the path of the chosen entry.

The rule for which image counts has to be the same for the picture box and the preview. It stands inline in the preview branch of calculate_list_html(), and a second copy in an event handler could drift away from it. I move it into a small function, image_in_use(), which takes the two boxes, the optional predefined path and the file name field. The result for the preview stays as it is: the predefined path if its box alone is ticked and an entry is named, otherwise the typed name.

The code that reads a picture and fits it into the box sits inside choose_bullet(), so a custom image cannot use it yet. I move it into show_picture(), which works on the reader and the label it is given. A private method would be the obvious alternative, but it needs a declaration in the class, and a local function keeps the whole change in this file. The scaling rule moves along unchanged: a 72 by 36 picture still becomes 36 by 18, and a 16 by 16 one is not enlarged.

A custom name differs from a catalogue entry in that it is often incomplete while it is being typed. show_picture() therefore stops any earlier read, clears the label and its tool tip, and then checks that the path is a regular file. An empty name leaves an empty box without a tool tip. A name that is no file gives the tip "Not read: there is no such file". I don't want a message box here, because it would interrupt typing.

Stopping the reader first matters because reading happens aside and answers later. Suppose a large predefined picture is still on its way when the user ticks the custom box and no file name has been entered. Without the stop, the late answer could put the predefined bullet into a box that should be empty. choose_bullet() already takes this precaution when the predefined file is missing, and the shared function now applies it every time.

For the two tick boxes I listen to clicked and not to toggled. toggled also fires when code changes a box, and choose_bullet() does that itself, so a toggled handler would read the same picture twice and ask for a second preview. clicked comes only from the user, and Qt sends it after toggled. By then the other box has already been unticked, and image_in_use() sees the settled state.

Typing needs a pause, as redrawing and reading a file for each character would be wasteful. refresh_soon() covers the preview but not the picture, and hooking the picture onto refresh_preview() would read the image again for every change of the list text. I use a separate single-shot timer with the same dialog_preview::typing_pause_ms, 150 milliseconds, whose timeout updates both displays. An update from a tick box or from Browse stops that timer, so a pending one does not repeat the work.

The typed name doesn't always count. While the predefined box alone is ticked and names an entry, changing the custom file name has no effect on the list. The textChanged handler therefore starts the timer only if image_in_use() returns the text just typed. Comparing the result avoids another version of the tick box rule and also covers the case where neither box is ticked, in which the preview already uses the typed name.

For Browse, I call the update after browse_custom_image() returns. The name and the tick should both be in place by then, so one update shows the final state at once. If the user cancels the picker, the update still runs and shows whatever image counts at that point. With `/home/u/arrow.png` picked, the present handler leaves the predefined bullet in the box, while the new one reads the arrow into it and redraws the preview with that file's address.

One visible consequence is intended. Unticking the predefined box with no custom name entered now empties the picture box, where the old bullet used to stay. That agrees with the preview, which has no predefined image to use in that state. The branch for pressedok keeps working from the copied path, so the inserted markup is formed as before.

Tests should click the custom box with a real image in the field and wait for piccustomb_ to hold a pixmap. They should also type a missing path and expect an empty box with a tool tip, and no message box. The order in choose_bullet() deserves its own case: tick custom, activate a predefined entry, and check that the preview is drawn from the predefined file. The program's tests already call get_custom_bullet_filename(), whose signature and result do not change.

@@ -2,7 +2,8 @@
  * Turns lines of text into a list, with a live preview, and can copy a bullet image into a folder
  * of the user's choice. Loading fills the bullet catalogue, the text box and the output folder,
  * and only then chooses a list type, because that draws the first preview from all of them. Clicks
- * refresh the preview at once, while typing goes through a short timer. Preview and final markup
+ * refresh the preview at once, while typing goes through a short timer. The picture box follows a
+ * predefined bullet and a custom image alike. Preview and final markup
  * come from the same method, which differs only in the image address. On OK the image is copied
  * first, since the final address is derived from the copy's path, which is remembered across
  * showings.
@@ -81,6 +82,47 @@
         lines += c;
     }
     return lines;
+}
+
+// The image that the list is previewed with. The predefined image counts only when its box alone
+// is ticked. In the other cases, including neither box ticked or a text that names no entry
+// (`bullet` is empty then), the typed file name is used.
+std::string image_in_use(const QCheckBox& predefined, const QCheckBox& custom,
+                         const std::optional<std::string>& bullet, const QLineEdit& custom_file) {
+    if (predefined.isChecked() && !custom.isChecked() && bullet) return *bullet;
+    return custom_file.text().toStdString();
+}
+
+// Shows the picture at `path` in `box`, or leaves the box empty with the reason as its tool tip.
+// An empty path is no failure and gives no reason.
+void show_picture(aside_picture_reader& reader, QLabel* box, const std::string& path) {
+    // What stood in the box belongs to another bullet, and so does a picture still on its way.
+    reader.stop();
+    box->clear();
+    box->setToolTip(plain_tool_tip(QString()));
+    if (path.empty()) return;
+    // A name being typed is often no file yet, which calls for no message box.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        box->setToolTip(plain_tool_tip(QStringLiteral("Not read: there is no such file")));
+        return;
+    }
+    // Read aside, as the browser shows it, upright whatever way a camera stored it.
+    reader.read(path, {}, [box](const picture_read& read) {
+        // A general wording stands in where the reader gives no reason.
+        if (read.image.isNull()) {
+            box->setToolTip(plain_tool_tip(
+                QStringLiteral("Not read: ") +
+                QString::fromStdString(read.refusal.empty() ? "no picture is read from it" : read.refusal)));
+            return;
+        }
+        // A bullet is shown as it will look; only one too big for the box is made smaller. In a box
+        // of 36 by 36, a picture of 72 by 36 is shown at 36 by 18.
+        QPixmap picture = QPixmap::fromImage(read.image);
+        if (picture.width() > box->width() || picture.height() > box->height())
+            picture = picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        box->setPixmap(picture);
+    });
 }
 
 }  // namespace
@@ -205,12 +247,37 @@
     connect(chk_custom_image_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) chk_predefined_image_->setChecked(false);
     });
+    const auto image_shown = [this] {
+        return image_in_use(*chk_predefined_image_, *chk_custom_image_, get_custom_bullet_filename(),
+                            *txtcbfilename_);
+    };
+    // A timer of its own, since typing in the list must not read the picture again.
+    auto* name_pause = new QTimer(this);
+    name_pause->setSingleShot(true);
+    name_pause->setInterval(dialog_preview::typing_pause_ms);
+    const auto follow_image = [this, name_pause, image_shown] {
+        name_pause->stop();
+        show_picture(bullet_reader_, piccustomb_, image_shown());
+        refresh_preview();
+    };
+    connect(name_pause, &QTimer::timeout, this, follow_image);
+    // clicked comes after toggled, so the other box is settled by then, and code that ticks a box
+    // does not send it.
+    for (const QCheckBox* box : {chk_predefined_image_, chk_custom_image_})
+        connect(box, &QCheckBox::clicked, this, follow_image);
+    // A name that is not in use changes nothing that is shown.
+    connect(txtcbfilename_, &QLineEdit::textChanged, this, [name_pause, image_shown](const QString& name) {
+        if (image_shown() == name.toStdString()) name_pause->start();
+    });
     // activated comes from a user's choice alone, whereas editTextChanged also follows changes
     // made by code, such as setCurrentIndex(). Code that selects an entry therefore calls
     // choose_bullet() itself.
     connect(cmbcustomb_, &QComboBox::activated, this, [this](int entry) { choose_bullet(entry); });
     connect(cmbcustomb_, &QComboBox::editTextChanged, this, [this] { bullet_text_edited(); });
-    connect(cmd_browse, &QPushButton::clicked, this, [this] { browse_custom_image(); });
+    connect(cmd_browse, &QPushButton::clicked, this, [this, follow_image] {
+        browse_custom_image();
+        follow_image();
+    });
     connect(cmd_images_dir, &QPushButton::clicked, this, [this] { browse_images_folder(); });
 }
 
@@ -328,30 +395,11 @@
         piccustomb_->clear();
         return;
     }
-    // Read aside, as the browser shows it, upright whatever way a camera stored it; what stood in
-    // the box belongs to another bullet.
-    piccustomb_->clear();
-    // Removes the reason a former bullet may have left for not being read.
-    piccustomb_->setToolTip(plain_tool_tip(QString()));
-    bullet_reader_.read(*path, {}, [this](const picture_read& read) {
-        // A failed read leaves the box empty and gives the reason as its tool tip, with a general
-        // wording where the reader gives none.
-        if (read.image.isNull()) {
-            piccustomb_->setToolTip(plain_tool_tip(
-                QStringLiteral("Not read: ") +
-                QString::fromStdString(read.refusal.empty() ? "no picture is read from it" : read.refusal)));
-            return;
-        }
-        // The box is 36 by 36: a picture of 72 by 36 is shown at 36 by 18, while one of 16 by 16
-        // stays as it is.
-        QPixmap picture = QPixmap::fromImage(read.image);
-        // A bullet is shown as it will look; only one too big for the box is made smaller.
-        if (picture.width() > piccustomb_->width() || picture.height() > piccustomb_->height())
-            picture = picture.scaled(piccustomb_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        piccustomb_->setPixmap(picture);
-    });
+    show_picture(bullet_reader_, piccustomb_, *path);
+    // Ticked before the refresh, since this also unticks the custom box, and the ticks decide which
+    // image the preview uses.
+    chk_predefined_image_->setChecked(true);
     refresh_preview();
-    chk_predefined_image_->setChecked(true);
 }
 
 void listfrm::bullet_text_edited() {
@@ -400,13 +448,9 @@
             address = bullet_address_in_page(shown ? shown->site_root : "", shown ? shown->FILENAME : "",
                                              memory_->copied_bullet_path);
         } else {
-            // The predefined image counts only when its box alone is ticked. In the other cases,
-            // including neither box ticked or a text that names no entry, the typed file name is
-            // used.
-            const bool predefined = chk_predefined_image_->isChecked() && !chk_custom_image_->isChecked();
-            const std::optional<std::string> bullet = predefined ? get_custom_bullet_filename() : std::nullopt;
             // The preview reads the chosen picture through its own scheme, wherever it lies.
-            const std::string picture = bullet ? *bullet : txtcbfilename_->text().toStdString();
+            const std::string picture = image_in_use(*chk_predefined_image_, *chk_custom_image_,
+                                                     get_custom_bullet_filename(), *txtcbfilename_);
             wblist_->set_also_reachable({picture});
             address = path_address(picture);
         }
